The skin model state fuzz target applies a saved state only to the model that already holds that state. A read-back that answers success but restores nothing therefore passes the last check for every input.

The target should also apply the saved state after the model's curve, surface and string have changed, and its parameter too where the parameter lies strictly inside its range. It should then require the saved state to return in full, the parameter value and the text included, with the model still enabled. Existing checks and accepted inputs stay as they are.

The target applies the parsed document to a model and records the result as text in `applied`. It then writes the model into a `CMemDataObject` called `saved`, reads `saved` back into the same model and compares the text again. Nothing touches the model between the save and the read. The final comparison therefore asks whether a model that already holds a state still holds it after being given that state again.

That question has a trivial right answer. If `DeSerialize` returned true for `saved` and ignored its contents, the text would still equal `applied` and the run would pass. The same holds for a narrower fault, such as strings being skipped while floats are read. Loading a preset nearly always replaces some other state, so this is the case that matters to a user, and the present lines do not exercise it for the in-memory copy.

The cure is to make the model hold something else before `saved` is read a second time. I keep the existing read over the unchanged model, because it checks a property of its own: applying a state over itself must not alter it. The new step follows it, uses the same `saved` object, and expects the same `applied` text.

The obvious alternative is a second, freshly filled model that receives `saved`. I decide against it because a fresh model does not start from comparable conditions. `CCaptureParam` clamps a value to the current range but does not clamp again when the range changes later, so a value that lies above a lowered maximum may come back clamped, depending on the order in which the model applies `param` and `param.max`. List items can also outlive a reduced count, and a fresh list would probably not create them. Both would be failures of the comparison and not of the read.

Another alternative is to send the state through XML text, as a preset travels. I keep the in-memory object because it returns a value only for the kind and size it was written with, so a mismatch after the read points at the model. Text would add questions about whitespace and number formatting, which belong to a different check.

To change the objects I need to reach them after `Fill` has handed them to the model. `Fill` can return pointers to the four settable objects, while ownership stays with the model exactly as now. The pointers are used only inside the target function, where the model is still alive. I assume that applying a state sets the objects in place and does not replace them, which is probably so, since the model is given these very objects to own.

The string is the simplest object: appending a `~` to its present text always gives a different text, even when the string is empty. The curve and surface need more care, because the document may already have given them the very function I would pick. I therefore compare class ids and fall back to a second function when the first one is held. The curve takes `Negate`, or `Square` if it holds `Negate`; the surface takes `Max`, or `Min` if it holds `Max`. All four have shared instances, and `SetValue` keeps a clone, so nothing new has to be owned.

The parameter is the delicate one, again because of clamping. Suppose the document leaves it at 0.9 with a maximum of 0.5. If I moved it to its minimum, reading 0.9 back would store 0.5 and the target would abort on correct behaviour. So I move it only when its value lies strictly between minimum and maximum, and then to the minimum, which is certain to differ. In the 0.9 case the test `value < GetMax()` is false, the parameter stays put, and reading an equal value is ignored as before. Strict bounds also keep the exact end points out of the question.

I leave the list count and `param.max` alone. How the model reacts to a shrinking list, and how it restores a range bound, still has to be checked before a fuzz target may insist on it. The list count and the bound are still part of the text that is compared, so a read that damaged them would be noticed; they are just not changed beforehand.

Take a document that leaves the string at `abc` and the parameter at 0.5 with the range from -1 to 1. Under the present lines, a read that does nothing leaves `abc` and 0.5 in place, and the last comparison passes. Under the new lines the model holds `abc~` and -1 before the second read. A working read brings back `abc` and 0.5 and passes; one that does nothing leaves -1, and the parameter check aborts with its own message.

A step like this can become empty without anyone noticing, so the target should first pin down that the changed model really saves as a different text. The string guarantees that, since it is one of the persistent objects and always changes. After the read I check the model's enabled flag, because a state that was applied successfully is already required to leave the model enabled. I then compare the parameter and the string directly on the objects, so that a fault in saving cannot hide a fault in reading, and finally the whole text. The curve and surface are judged through the text alone, which avoids claiming anything about how every stored function evaluates after a round trip.

The decoding of the input does not change, so existing corpus entries keep their meaning, and documents that are refused today still return early. The cost is one more read and two more text dumps per accepted input. The two headers for the function classes are included by name, since the target now uses those classes directly, and the opening comment has to mention the stronger promise.

@@ -1,10 +1,13 @@
 // The saved state of a skin model, as a preset or a host project brings it back: XML text read as a data
 // object and applied to a model holding one persistent object of each kind. Whatever the text, applying
-// must leave a state that saves and applies again to itself.
+// must leave a state that saves and applies again to itself, and that comes back when it is applied after
+// the model's objects have taken other values.
 #include "datamodel/capture/CaptureCurve.h"
 #include "datamodel/capture/CaptureParam.h"
 #include "datamodel/capture/CaptureString.h"
 #include "datamodel/capture/CaptureSurface.h"
+#include "math/functions/BinaryFunction.h"
+#include "math/functions/Function.h"
 #include "serialization/memory/MemDataObject.h"
 #include "serialization/xml/XmlDataObject.h"
 #include "skin/language/model/SkinModel.h"
@@ -66,19 +69,58 @@
     Core::CEventProvider m_countChanged;
 };
 
-void Fill(CSkinModel& model)
+// The settable objects of a filled model, which owns them.
+struct CModelObjects
+{
+    DataModel::Objects::CCaptureParam* param;
+    DataModel::Objects::CCaptureCurve* curve;
+    DataModel::Objects::CCaptureSurface* surface;
+    DataModel::Objects::CCaptureString* string;
+};
+
+CModelObjects Fill(CSkinModel& model)
 {
     auto* param = new DataModel::Objects::CCaptureParam();
     param->SetMin(-1.0f);
     param->SetMax(1.0f);
     model.AddParam("param", param, 31, 1);
-    model.AddCurve("curve", new DataModel::Objects::CCaptureCurve(), 3, 1);
-    model.AddSurfaceProxy("surface", new CSurface(), 3, 1);
-    model.AddString("string", new DataModel::Objects::CCaptureString(), 1, 1);
+    auto* curve = new DataModel::Objects::CCaptureCurve();
+    model.AddCurve("curve", curve, 3, 1);
+    auto* surface = new CSurface();
+    model.AddSurfaceProxy("surface", surface, 3, 1);
+    auto* string = new DataModel::Objects::CCaptureString();
+    model.AddString("string", string, 1, 1);
     model.AddConstString("label", new DataModel::Objects::CConstCaptureString(), 1, 1);
     model.AddCollection("list", new CBoundedCollection(&model, "list"), 1);
     for (const char* id : {"param", "param.max", "curve", "surface", "string", "label", "list"})
         model.MakePersistent(id, 1);
+    return {param, curve, surface, string};
+}
+
+// Gives the object the first function, or the second when it already holds one of the first's class.
+template <class Function, class Object>
+void ReplaceFunction(Object& object, const Function& first, const Function& second)
+{
+    const std::string heldClass = object.GetValue().GetClassId();
+    object.SetValue(heldClass == first.GetClassId() ? second : first);
+}
+
+// Makes the objects hold other values than they do, all of which a saved state can bring back.
+void Disturb(const CModelObjects& objects)
+{
+    // A value that a later change of the range left outside it would come back clamped, so only a value
+    // strictly inside the range is moved.
+    const float value = objects.param->GetValue();
+    if (objects.param->GetMin() < value && value < objects.param->GetMax())
+        objects.param->SetValue(objects.param->GetMin());
+    ReplaceFunction<Math::IFunction>(*objects.curve,
+                                     *Math::TFunction<&Math::FunctionsLibrary::Negate>::GetInstance(),
+                                     *Math::TFunction<&Math::FunctionsLibrary::Square>::GetInstance());
+    ReplaceFunction<Math::IBinaryFunction>(
+        *objects.surface, *Math::TBinaryFunction<&Math::FunctionsLibrary::Max>::GetInstance(),
+        *Math::TBinaryFunction<&Math::FunctionsLibrary::Min>::GetInstance());
+    const std::string text = objects.string->GetValue();
+    objects.string->SetValue((text + "~").c_str());
 }
 
 // The saved state as text, for comparing two states.
@@ -103,7 +145,7 @@
     if (!document.Parse(reinterpret_cast<const char*>(data), static_cast<int>(size)))
         return 0;
     CSkinModel model(nullptr, nullptr, nullptr);
-    Fill(model);
+    const CModelObjects objects = Fill(model);
     if (!model.DeSerialize(document))
         return 0;
     FuzzCheck(model.IsEnabled(), "an applied state leaves the model enabled");
@@ -114,5 +156,16 @@
     FuzzCheck(model.Serialize(saved), "the state saves");
     FuzzCheck(model.DeSerialize(saved), "a saved state reads back");
     FuzzCheck(StateText(model) == applied, "a saved state applies to itself");
+
+    // A read that restores nothing would pass so far: the saved state must also replace another one.
+    const float value = objects.param->GetValue();
+    const std::string text = objects.string->GetValue();
+    Disturb(objects);
+    FuzzCheck(StateText(model) != applied, "a disturbed model saves another state");
+    FuzzCheck(model.DeSerialize(saved), "a saved state reads back over another state");
+    FuzzCheck(model.IsEnabled(), "a state applied over another leaves the model enabled");
+    FuzzCheck(objects.param->GetValue() == value, "a saved state restores the parameter");
+    FuzzCheck(text == objects.string->GetValue(), "a saved state restores the string");
+    FuzzCheck(StateText(model) == applied, "a saved state replaces another state");
     return 0;
 }
